The skinned-mesh pose test only compares vertex positions, and it only uses parts whose mesh is centred on its own origin. A wrongly turned normal, or a part box recorded as if it sat at the origin, would go unnoticed, although lighting, box-mapped textures and worn edges depend on them.

Extend the tests to cover normals in the posed figure, parts whose mesh lies off its origin, and the position, normal and box each vertex keeps from its own part. Also check that the surviving body is still drawn correctly after the arm bone is destroyed. Keep the existing checks.

The pose test builds one figure, puts it through a list of poses, and compares each vertex drawn through the palette with `Expected`. That function takes the bone's world matrix, multiplies it by `PartPose`, and applies it to the `partPosition` stored in the skin stream. The test also checks that the world box contains every vertex. This is a good check of positions, but it stops there: `Vertex::normal`, `partNormal`, `boxCenter` and `boxHalf` are never read in that loop.

The normal is the gap that matters most. A skin builder has to turn both the position and the normal of a part into the renderer's space. If it turned only the position, every current assertion would still hold, and the character would simply be lit wrongly.

The body part shows this with numbers. It is turned 30 degrees about Y, so a normal of (0, 0, 1) on the part should become about (0.5, 0, 0.866) while the bone itself has no rotation. If the normal stayed at (0, 0, 1), the present loop would pass, because it compares positions alone. With a normal comparison, the distance between the two vectors is about 0.52, far beyond a tolerance of 1e-4, so the check fails as it should.

The second gap is the shape of the test data. Both entries in `parts` leave `offCentre` at its default of zero, so each part's mesh box is centred on the part's origin. `FigurePart` already offers this field and `PartMesh` applies it to the vertices, so I can cover shifted meshes without touching the shared figure header.

For a centred body part, the correct `boxCenter` is (0, 0, 0), which is also the default value of that field. A builder that never filled it in would therefore look right even if a test compared it. With a shift of (0.2, 0.1, -0.15), the correct centre is exactly that shift, while `boxHalf` is still half the size, (0.15, 0.25, 0.1). A missing centre then becomes a visible error.

The expected placement does not depend on the shift, because `PartPose` uses only `at` and `turn`, and the shift is already part of `partPosition`. One matrix per bone therefore serves both the centred and the shifted figure. I replace `Expected` with `PartToWorld`, which returns that matrix, so that positions and normals are derived from the same source instead of repeating the product for each.

I move the per-vertex check into the fixture as `ExpectDrawnOnBone`, which takes a figure and a bone. The alternative is to leave the loop in the pose test and wrap it in another loop over figures, but the destroyed-bone test needs the same check for the body alone. Working by bone also sharpens the old count: it is no longer enough that some vertex was checked, since each bone asked about must have at least one. Because vertices of other bones are skipped, I first assert that each index is below `boneCount()`, so that a vertex with an index that is too high cannot slip past unnoticed.

Normals need some care with scale. The palette matrix carries the bone's scale, so I normalise both the drawn and the expected normal before comparing them. That is correct for rotation and uniform scale. A non-uniform scale would need the inverse transpose, and I do not claim to cover that case here; the existing poses probably use only uniform scale, which is worth confirming while making the change.

In the pose test, the two figures go through the same poses together. Every pose is applied to both, one `Step()` lets the render system work out the palettes, and then both bones of both figures are checked. The poses build on one another, so each figure must receive all of them in order, and this arrangement guarantees it. A trace for the figure and one for the bone make a failure easy to place. The world-box check also gains something, because the shifted vertices lie at different distances from their bones.

The skin stream needs a test of its own. The pose check starts from `partPosition` and `partNormal`, so it proves that the stream agrees with the merged vertices, not that it agrees with the original part. If both were wrong in the same way, the comparison could still succeed. The new test therefore builds each part's mesh separately and requires every stream entry to match one of that mesh's vertices in both position and normal. It compares the box with the part's own `offCentre` and `size`, and it checks that the sub-mesh carries the part's material.

I look for a matching vertex instead of comparing by index, since the order of vertices inside a merged mesh is not something the test should fix. That calls for `std::any_of` and the `<algorithm>` header. The test first requires one stream entry per vertex and at least one vertex, because an empty stream would otherwise pass without checking anything. For the shifted body, a corner at (0.15, 0.25, 0.1) on the centred box must be found at (0.35, 0.35, -0.05).

In the destroyed-bone test, the present assertions show that the box shrinks and that the arm's palette matrix collapses, but they say nothing about the drawn body. Calling the new check for bone 0 after the two frames pins that down. It must not be called for bone 1 there, because `f.arm` points to a freed object by then; `PartToWorld` reads that pointer only when the arm is requested. The existing assertions on the box and on the collapsed matrix stay as they are.

@@ -7,6 +7,8 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,16 +25,48 @@
   std::vector<FigurePart> parts = {{0, {0.3f, 0.5f, 0.2f}, {0, 0.2f, 0}, {0, 30, 0}, red},
                                    {1, {0.1f, 0.4f, 0.1f}, {0.1f, -0.25f, 0.05f}, {10, 0, 20}, blue}};
 
-  // Where the part of a bone puts one of its vertices now, as ordinary renderers would draw it.
-  glm::vec3 Expected(const Figure& f, int bone, const glm::vec3& partPosition) const {
+  // The same parts, each with its mesh shifted off its own origin.
+  std::vector<FigurePart> OffCentreParts() const {
+    std::vector<FigurePart> shifted = parts;
+    for (FigurePart& p : shifted) p.offCentre = {0.2f, 0.1f, -0.15f};
+    return shifted;
+  }
+
+  // From the space of a bone's part to the world now, as ordinary renderers would draw it.
+  glm::mat4 PartToWorld(const Figure& f, int bone) const {
     const engine::SceneObject* b = bone == 0 ? f.body : f.arm;
-    return glm::vec3(b->transform.localToWorldMatrix() * testing_support::PartPose(parts[static_cast<size_t>(bone)]) *
-                     glm::vec4(partPosition, 1));
+    return b->transform.localToWorldMatrix() * testing_support::PartPose(parts[static_cast<size_t>(bone)]);
+  }
+
+  // Every vertex riding on the bone lies and faces as its part would, inside the world box.
+  void ExpectDrawnOnBone(const Figure& f, int bone) const {
+    SCOPED_TRACE(bone == 0 ? "body" : "arm");
+    const glm::mat4 expected = PartToWorld(f, bone);
+    const glm::mat4& palette = f.skin->palette()[static_cast<size_t>(bone)];
+    const engine::Bounds& box = f.skin->worldBounds();
+    int checked = 0;
+    for (const engine::SkinnedSubMesh& sub : f.skin->subMeshes())
+      for (size_t i = 0; i < sub.mesh->vertices().size(); ++i) {
+        const engine::SkinVertex& s = sub.mesh->skin()[i];
+        ASSERT_LT(static_cast<int>(s.bone), f.skin->boneCount());
+        if (static_cast<int>(s.bone) != bone) continue;
+        const engine::Vertex& v = sub.mesh->vertices()[i];
+        const glm::vec3 drawn = glm::vec3(palette * glm::vec4(v.position, 1));
+        EXPECT_LT(glm::distance(drawn, glm::vec3(expected * glm::vec4(s.partPosition, 1))), 1e-4f);
+        EXPECT_LT(glm::distance(glm::normalize(glm::mat3(palette) * v.normal),
+                                glm::normalize(glm::mat3(expected) * s.partNormal)),
+                  1e-4f);
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(drawn, box.min)) && glm::all(glm::lessThanEqual(drawn, box.max)))
+            << "the box holds every vertex";
+        ++checked;
+      }
+    EXPECT_GT(checked, 0);
   }
 };
 
 TEST_F(SkinnedMeshTest, ThePaletteAndTheBoxFollowTheBonesInAnyPose) {
-  Figure f = testing_support::MakeFigure(engine, parts, true);
+  Figure figures[] = {testing_support::MakeFigure(engine, parts, true),
+                      testing_support::MakeFigure(engine, OffCentreParts(), true)};
   const struct {
     const char* name;
     void (*pose)(Figure&);
@@ -57,22 +91,12 @@
   };
   for (const auto& p : poses) {
     SCOPED_TRACE(p.name);
-    p.pose(f);
+    for (Figure& f : figures) p.pose(f);
     Step(); // the render system works the palette out once a frame
-    const engine::Bounds& box = f.skin->worldBounds();
-    int checked = 0;
-    for (const engine::SkinnedSubMesh& sub : f.skin->subMeshes())
-      for (size_t i = 0; i < sub.mesh->vertices().size(); ++i) {
-        const engine::SkinVertex& s = sub.mesh->skin()[i];
-        const int bone = static_cast<int>(s.bone);
-        const glm::vec3 drawn =
-            glm::vec3(f.skin->palette()[static_cast<size_t>(bone)] * glm::vec4(sub.mesh->vertices()[i].position, 1));
-        EXPECT_LT(glm::distance(drawn, Expected(f, bone, s.partPosition)), 1e-4f);
-        EXPECT_TRUE(glm::all(glm::greaterThanEqual(drawn, box.min)) && glm::all(glm::lessThanEqual(drawn, box.max)))
-            << "the box holds every vertex";
-        ++checked;
-      }
-    EXPECT_GT(checked, 0);
+    for (const Figure& f : figures) {
+      SCOPED_TRACE(&f == &figures[0] ? "centred parts" : "off-centre parts");
+      for (int bone : {0, 1}) ExpectDrawnOnBone(f, bone);
+    }
   }
 }
 
@@ -84,8 +108,31 @@
   engine.Destroy(f.arm);
   Step(2); // gone at the end of the first frame
   EXPECT_LT(f.skin->worldBounds().max.x, 1);
+  ExpectDrawnOnBone(f, 0); // the body is drawn as before
   const glm::mat4& gone = f.skin->palette()[1];
   EXPECT_EQ(glm::mat3(gone), glm::mat3(0)) << "every vertex of the arm at one point: no triangle has an area";
+}
+
+TEST_F(SkinnedMeshTest, EachVertexKeepsThePositionNormalAndBoxOfItsOwnPart) {
+  const std::vector<FigurePart> shifted = OffCentreParts();
+  const engine::MeshPtr alone[] = {testing_support::PartMesh(shifted[0]), testing_support::PartMesh(shifted[1])};
+  const Figure f = testing_support::MakeFigure(engine, shifted, true);
+  ASSERT_EQ(f.skin->subMeshes().size(), 2u);
+  for (const engine::SkinnedSubMesh& sub : f.skin->subMeshes()) {
+    ASSERT_FALSE(sub.mesh->vertices().empty());
+    ASSERT_EQ(sub.mesh->skin().size(), sub.mesh->vertices().size());
+    for (const engine::SkinVertex& s : sub.mesh->skin()) {
+      const size_t bone = static_cast<size_t>(s.bone);
+      ASSERT_LT(bone, shifted.size());
+      EXPECT_EQ(sub.material, shifted[bone].material);
+      EXPECT_LT(glm::distance(s.boxCenter, shifted[bone].offCentre), 1e-5f);
+      EXPECT_LT(glm::distance(s.boxHalf, shifted[bone].size * 0.5f), 1e-5f);
+      const std::vector<engine::Vertex>& own = alone[bone]->vertices();
+      EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const engine::Vertex& v) {
+        return glm::distance(v.position, s.partPosition) < 1e-5f && glm::distance(v.normal, s.partNormal) < 1e-5f;
+      })) << "a vertex of the part's own mesh";
+    }
+  }
 }
 
 TEST_F(SkinnedMeshTest, EachViewCullsItOnceAndDrawsOneMeshAMaterial) {
